When the compiler has no libFuzzer, the scenario fuzz program starts each input from one fixed seed list and makes at most five small random edits. Settings from different seeds therefore practically never meet in one list, and numbers at the limits of the integer types hardly occur. The built-in run should also cover lists that mix settings from all the seeds, some with such limit numbers. It must stay deterministic and keep running the inputs it runs today. Running more inputs per iteration is fine, as long as the final summary counts them all.

The fallback `main` builds every input the same way. It picks one entry of `seeds`, then applies `random() % 6` edits, so between zero and five. The edits draw on `alphabet`, a string of single characters, so each one probably inserts or replaces one character or removes a short run. That is good at producing slightly broken text, but the input always stays close to one seed. The first seed holds `frames=960` and another holds `stop_at=release:11`, and no input brings those two together, because five such edits cannot write a whole foreign item.

Numbers have the same problem. If an edit inserts at most one character, `frames=960` can grow to about eight digits, while 4294967296 has ten. `Scenario::frames` is a `std::uint32_t`, so the interesting mistake is a parser that reads a wide number and keeps only its low 32 bits. For 4294967296 those bits are all zero, so a wrongly accepted value would show up as a zero frame count, which `LLVMFuzzerTestOneInput` should abort on. The present run does not get there from that seed. The 64-bit limits, which matter for fields such as `packets`, are further away still.

I want a second source of inputs that works on whole items. The seeds are already comma-separated lists, so I split them on commas into one pool, and `composeInput` draws one to six items from it, repeats included. Roughly one item in eight that carries a value has the part after its last `=` or `:` replaced by a limit number. Using the last separator matters for items with two parts: `stop_at=release:11` can become `stop_at=release:4294967295`, which still has a well-formed prefix and so should reach the number parsing. A bare key such as `noclient` has no separator and passes through untouched. I keep the rate low because one bad item should reject the whole list, and I also want lists in which every item is good.

The simplest alternative is to raise the number of edits or to add longer seeds. More edits mostly yield more garbage that is rejected at the first item, and longer seeds still fix which settings appear together. Another option is to let half of the iterations use composed lists, but that takes inputs away from the existing stream. I would rather run both in every iteration. The composed lists get their own generator, `composing`, with its own fixed seed. `random` is then consumed exactly as before, so the mutated inputs stay the same byte for byte, and the whole run remains reproducible.

Two examples show the difference. With the present code, an iteration that picks the first seed and makes zero edits runs `source=ramp,frames=960,period=0,burst=3` and nothing else. With the new code the same iteration runs that text and then a composed list, for example `frames=4294967296,noclient`. The parser has to reject that list with its usual one-line error, since the value does not fit the field. A list such as `frames=960,stop_at=release:11` is also possible now.

Some things follow from this. The iteration argument now counts pairs, so the default of 200000 gives 400000 inputs, and the run takes probably about twice as long. The summary would be wrong if it still printed `iterations`, so a separate `inputs` counter is incremented for each text and printed instead. `accepted` covers both kinds of input, so its value changes as well. The comment at the top speaks only of mutated inputs and needs to mention the recombined ones.

I add no expectation about which composed lists are accepted. Whether a repeated key or a particular combination is legal is the parser's decision, and guessing it here would pin down behaviour that the header does not promise. What the run should pin down is the existing contract: any text is either accepted with usable values or rejected with a single line naming the variable. Both kinds of input therefore go through `LLVMFuzzerTestOneInput` unchanged. The helper sits inside the `AUDIO_HELPER_LIBFUZZER` guard, because a libFuzzer build supplies its own inputs and would otherwise have an unused static function.

@@ -1,12 +1,14 @@
 // Fuzz target for the scenario parser: any input is either accepted or rejected with one line that names
 // the environment variable; it never crashes. Built with libFuzzer where the compiler has it
-// (-fsanitize=fuzzer); otherwise the main below feeds it a deterministic stream of mutated inputs, which
-// the sanitizer builds run in CI.
+// (-fsanitize=fuzzer); otherwise the main below feeds it a deterministic stream of mutated and recombined
+// inputs, which the sanitizer builds run in CI.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "simaudio/scenario.h"
 
@@ -23,6 +25,22 @@
 }
 
 #ifndef AUDIO_HELPER_LIBFUZZER
+// A list of one to six of `items`, repeats included. About one item in eight that has a value gets the part
+// after its last '=' or ':' replaced by a number at or just past the limit of an integer type.
+static std::string composeInput(const std::vector<std::string>& items, std::mt19937& random) {
+    const char* edges[] = {"0", "2147483647", "2147483648", "4294967295", "4294967296",
+                           "18446744073709551615", "18446744073709551616", "0xffffffff", "0x100000000"};
+    std::string input;
+    for (auto count = 1 + random() % 6; count > 0; --count) {
+        std::string item = items[random() % items.size()];
+        const std::size_t mark = item.find_last_of("=:");
+        if (mark != std::string::npos && random() % 8 == 0)
+            item.replace(mark + 1, std::string::npos, edges[random() % (sizeof edges / sizeof *edges)]);
+        input += (input.empty() ? "" : ",") + item;
+    }
+    return input;
+}
+
 int main(int argc, char** argv) {
     const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
     const char* seeds[] = {
@@ -34,7 +52,14 @@
         "result=0x8007000e,service=0x88890004,start=0x88890001,initialize=0x88890008",
         "stop_at=release:11,fail_event=capture,fail_wait=activation,fail_size_once_after=3"};
     const std::string alphabet = "=,:0123456789xabcdefABCDEFnevrtomplsuy_ \x01\xff";
+    std::vector<std::string> items;  // of all the seeds
+    for (const char* seed : seeds) {
+        std::istringstream list(seed);
+        for (std::string item; std::getline(list, item, ',');) items.push_back(item);
+    }
     std::mt19937 random(12345);
+    std::mt19937 composing(54321);  // its own, so the mutated inputs do not depend on the composed ones
+    long inputs = 0;
     long accepted = 0;
     for (long i = 0; i < iterations; ++i) {
         std::string input = seeds[random() % (sizeof seeds / sizeof *seeds)];
@@ -52,12 +77,15 @@
                     break;
             }
         }
-        simaudio::Scenario scenario;
-        std::string error;
-        accepted += simaudio::parseScenario(input, scenario, error) ? 1 : 0;
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        for (const std::string& text : {input, composeInput(items, composing)}) {
+            simaudio::Scenario scenario;
+            std::string error;
+            accepted += simaudio::parseScenario(text, scenario, error) ? 1 : 0;
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+            ++inputs;
+        }
     }
-    std::printf("%ld inputs, %ld accepted, none crashed\n", iterations, accepted);
+    std::printf("%ld inputs, %ld accepted, none crashed\n", inputs, accepted);
     return 0;
 }
 #endif
